When the current working support is a plane with a cartesian grid, a command asking for an axis should be offered axis creation normal to that support, whatever kind of feature the support lies on. Today point input works on the grid of such a support, but axis input falls back to plain selection unless the feature is itself recognised as a plane. Supports of other types must keep the axis input they have now.

The two creation functions decide in different ways whether the user is working on a plane. CreateWENFeatureAgent asks the working support itself: when GetType answers kCartesianPlane, it makes a ZORGuiWOSCartesianPointOnPlaneAgent. CreateWENAxisFeatureAgent never reads the type. It takes the feature from GetSupport and makes a ZORGuiWOSAxisAgent if that feature is of type "ZORPlane" or exposes ZORIMfPlane; otherwise it makes a plain ZORWENUIFeatureAgent.

The two answers can therefore disagree for one support. Take a support whose GetType is kCartesianPlane, which is 2, lying on a feature that is neither a "ZORPlane" nor a ZORIMfPlane. A point request gets the cartesian agent. An axis request finds a non-null feature, both plane tests fail, and the command gets the plain agent, so a click in space has no axis to create. The interface defines kCartesianPlane as a plane with a cartesian grid, and ZORGuiWOSAxisAgent is described as the agent of an axis input on a gridded working plane, so this is the very case that agent is meant for.

I want the support type to be a third way to qualify, beside the two feature tests. Replacing those tests with the type would be simpler, but it would take the axis agent away from a kSurface support that lies on a real plane feature, which gets it today. Looking at the geometry of the support feature would be another route, but it would also change the result for planar kSurface supports, and the support already states the fact I need. Since both functions then ask the same question, I put the type comparison in one small file-local helper, IsCartesianPlane, so that point and axis input cannot drift apart on it.

With the new condition, the support of type 2 described above gives a ZORGuiWOSAxisAgent whose reference is the support feature. The same feature under a support of type kSurface, which is 1, fails all three tests and still gives the plain agent. A kSurface support on a ZORIMfPlane feature still gives the axis agent through the interface test. Without a working support the feature is null, and the condition stops there, before the helper dereferences the support; a gridded support that returns no feature also stays with the plain agent, because an axis needs a reference. As the feature no longer has to be a plane feature, I rename the local plane to reference, the word the axis agent's constructor uses.

The change is noticeable to a command such as ExampleProjectCommand, which asks for its direction this way. On the newly covered supports, a picked point gives the axis through it instead of being handed over as a point, while a picked line is still taken as it is. It remains to be checked that the axis line can be computed from a reference that is planar without being a plane feature; the agent probably needs only a direction from it.

A test should make a kCartesianPlane support on a feature that fails both plane tests and compare IsA of the axis agent with "ZORGuiWOSAxisAgent". It should then switch that support to kSurface and expect the plain agent, and also keep a kSurface support on a plane feature expecting the axis agent. The point function needs no new expectation, because its comparison is the same one made through the helper.

@@ -4,6 +4,16 @@
 #include "ZORGuiWOSCartesianPointOnPlaneAgent.h"
 #include "ZORGuiWOSPointOnSurfaceAgent.h"
 #include "ZORIMfPlane.h"
+
+namespace {
+
+// Whether `support`, which is not null, is a plane with a cartesian grid. Its type alone says so:
+// the feature it lies on may be of any type and need not expose the plane interface.
+bool IsCartesianPlane(const ZORIWENWorkingSupport_var& support) {
+  return support->GetType() == ZORIWENWorkingSupport::kCartesianPlane;
+}
+
+}  // namespace
 
 // Chooses by the current working support: none gives the plain feature agent, a cartesian plane
 // the point-on-plane agent, any other type the point-on-surface agent.
@@ -18,7 +28,7 @@
                                          implicitSelectionMode, connexSelectionMode,
                                          contextualCreationMode);
   }
-  if (support->GetType() == ZORIWENWorkingSupport::kCartesianPlane) {
+  if (IsCartesianPlane(support)) {
     return ZORMake<ZORGuiWOSCartesianPointOnPlaneAgent>(
         name, undoTitle, behavior, filterFlags, command, implicitSelectionMode, connexSelectionMode,
         contextualCreationMode);
@@ -34,13 +44,19 @@
     int connexSelectionMode, int contextualCreationMode) {
   ZORIWENWorkingSupport_var support;
   ZORGuiGetCurrentWorkingSupport(nullptr, support);
-  // Null when there is no working support, which leads to the plain agent.
-  const ZORISpecObject_var plane = support ? support->GetSupport() : nullptr;
+  // The feature the axes are normal to. Null when there is no working support, which leads to the
+  // plain agent.
+  const ZORISpecObject_var reference = support ? support->GetSupport() : nullptr;
   ZORVar<ZORWENUIFeatureAgent> agent;
-  // The support feature counts as a plane by its type name or by exposing the plane interface.
-  if (plane && (ZORWENUIFeatureAgent::IsOfType(plane.get(), ZORString("ZORPlane")) ||
-                ZORIMfPlane_var(plane))) {
-    agent = ZORMake<ZORGuiWOSAxisAgent>(plane, name, undoTitle, behavior, filterFlags, command,
+  // A support with a cartesian grid is a plane whatever its feature is, as for points. On a support
+  // of another type, the feature counts as a plane by its type name or by exposing the plane
+  // interface.
+  const bool onPlane =
+      reference && (IsCartesianPlane(support) ||
+                    ZORWENUIFeatureAgent::IsOfType(reference.get(), ZORString("ZORPlane")) ||
+                    ZORIMfPlane_var(reference));
+  if (onPlane) {
+    agent = ZORMake<ZORGuiWOSAxisAgent>(reference, name, undoTitle, behavior, filterFlags, command,
                                         implicitSelectionMode, connexSelectionMode,
                                         contextualCreationMode);
   } else {
